Spreadsheet and database exports often write a date with a midnight time, such as "2025-03-15 00:00:00" or "2025-03-15T00:00:00". The recipient import keeps that text as typed instead of storing 03/15/2025. Import such values as the plain date, so users need not retype them.

The Date case converts a value only when StoredDate::read gives a date and StoredDate::isIsoForm accepts the text. Both look at the whole value. isIsoForm describes a four-digit year, a two-digit month and a two-digit day, so a time after the day rules the text out. The value then goes to setText as typed, and only Utils::isValidDate can keep the record valid. That check is probably meant for the month/day/year form the entry windows take, so the record is most likely marked not valid.

The time in these exports carries no information, because midnight is what a date-only cell becomes when it is written as a date and time. I therefore drop exactly " 00:00:00" or "T00:00:00" after the first ten characters and let the existing ISO reading judge what remains. Cutting every value at ten characters would be shorter, but it would silently discard a real time or stray text. Loosening StoredDate itself would affect the code that files dates, whereas this concerns only how an import value is taken in.

With "2025-03-15 00:00:00", the present code stores that same text. The new code reads "2025-03-15", stores "03/15/2025" and leaves the record valid. With "2025-02-30 00:00:00", the shortened text is in ISO form but is no calendar day, so iso stays false. The full original text is then stored and passed to isValidDate, as happens today. It matters that this fallback uses value and not the shortened text, so the user sees what the file really held.

A test should pin both separators, the impossible day, and a value such as "2025-03-15 14:30:00", which must stay as typed. Plain "2025-03-15" must still give "03/15/2025". The comment on Date in ColumnRuleKind mentions only the plain ISO form, so its wording deserves a follow-up, but no declaration has to change.

@@ -240,6 +240,16 @@
     return std::nullopt;
 }
 
+// The text before a midnight time, which spreadsheets and databases write after a date that has no
+// time of its own ("2025-03-15 00:00:00" gives "2025-03-15"). Any other value comes back unchanged,
+// one with a real time included, since that text says more than a day.
+std::string withoutMidnight(const std::string& value) {
+    constexpr std::size_t kIsoDateLength = 10;
+    if (value.size() <= kIsoDateLength) return value;
+    const std::string rest = value.substr(kIsoDateLength);
+    return rest == " 00:00:00" || rest == "T00:00:00" ? value.substr(0, kIsoDateLength) : value;
+}
+
 // The code rule reads a distribution code's first two characters only, and the filing
 // files write just those: a text with more after them ("4 G", "G4X") would be filed as
 // less than was written, so the record is listed for the user to see.
@@ -357,11 +367,12 @@
             break;
         case K::Date: {
             // An ISO date is stored as the entry windows write a date, so that the
-            // windows show it and every reader sees one form.
-            const StoredDate date = StoredDate::read(value);
+            // windows show it and every reader sees one form. A midnight time after it is dropped.
+            const std::string day = withoutMidnight(value);
+            const StoredDate date = StoredDate::read(day);
             // Both conditions are needed: a value that reads as a date but is not written in ISO
             // form is stored as typed, and then has to pass isValidDate on its own.
-            const bool iso = date.isDate() && StoredDate::isIsoForm(value);
+            const bool iso = date.isDate() && StoredDate::isIsoForm(day);
             setText(iso ? date.monthDayYear() : value);
             invalidUnless(iso || Utils::isValidDate(value));
             break;
